When an edit leaves selected notes touching or overlapping, what remains of an unselected note in the same row depends on the order in which the selected notes were clicked. One order trims the unselected note and keeps its end, while the other removes it altogether. The same edit should always leave the same unselected notes: the result that selecting from the earliest note to the latest gives today. Among selected notes with one identical span, the current choice of survivor must stay. Large selections in long phrases must stay fast. The order of the returned removed notes may change.

The overlap resolution takes the selected notes in the order of `selectedNotes` and holds each one against the unselected notes of its row that it can reach. Each comparison applies at most one of three rules to the unselected note `h`. If `h` starts before the edited note and runs past its start, `h` is shortened to end there. If `h` starts inside the edited note and ends after it, its start moves to `eEnd`. If `h` lies wholly within the edited note, it is marked for removal.

These rules modify `h` in place, so the second selected note sees what the first one left. That is harmless while the selected notes lie apart, because each of them then affects a separate stretch of time. It stops being harmless when two selected notes of a row touch or overlap, since the first rule throws away everything after the edited note's start, including an end that no selected note covers.

A concrete case shows it. Let one selected note cover 20 to 30 and another cover 30 to 40 in the same row, with an unselected note from 25 to 60. If the earlier note was selected first, the unselected note moves to 30 to 60, and the second selected note then moves it to 40 to 60. It keeps a length of 20.

If the later note was selected first, the unselected note starts at 25, before 30, and is cut to 25 to 30. The note from 20 to 30 then contains all of it, so it is marked and removed. The phrase and the edit are identical, and only the order of clicking differs. Nobody who drags two adjoining notes expects that order to decide whether a third note survives.

The outcome I want to fix is the left-to-right one. It keeps the part of the unselected note that is really free, and the present code already produces it when the notes are selected in that order. So I keep the three rules exactly as they are and change only the sequence in which the selected notes apply them: row by row, and by start and then end within a row. With the example above, both selecting orders now give 40 to 60. With selected notes at 20 to 50 and 40 to 60 and an unselected note from 30 to 70, both orders give 60 to 70, where the later-first order removes the note today.

An alternative is to merge the selected spans of a row into covered stretches and trim each unselected note once against those. That reads well for ordinary notes, but the present search also allows explicitly for notes of negative length, and the comparisons have their own results for zero-length and negative spans. Merging would need extra rules to reproduce those results. Keeping the pairwise rules means that every outcome is one which today's code already gives for some selecting order, which is a much easier claim to check.

One choice still has to follow the order of selecting. When several selected notes have one identical span, exactly one should survive, and today an unmarked note marks its twins as soon as its turn comes, so the first one selected stays. If I simply sorted the selected notes, that information could be lost. I therefore collect them per row in selecting order and use `std::stable_sort` by start and end, so that twins become neighbours and the first selected one remains at the front of its group.

There is a subtler case in the twin handling. `selectedSpans` is filled only from `notes`, whereas the loop runs over `selectedNotes`, and the pencil's note can be selected without being among `notes`. Such a note can mark its twins, but it can never be marked itself. If it shares a span with selected notes from `notes`, all of those go, whichever was selected first. I have to keep that explicitly, so I record in `removable` which selected notes really are in `notes`, and a selected note outside that set is preferred as the survivor of its group.

Once one survivor per group is known, only the survivor needs to cut. Today a twin that is already marked still runs through the rules, with the `sameSpan && editedMarked` condition stopping it from marking an unselected note of the same span. Applying the same span a second time directly after the first changes nothing: a shortened note ends at the edited start, and a moved one starts at the edited end. A contained note is already marked. So the extra pass and both variables can go without a different result.

The data layout becomes simpler along the way. At present there is a sorted list of row numbers, two lists that mix all rows, and a separate map of `Reach` values, and every lookup has to carry the row number along. I replace them with a single map from row number to a `Row`, which holds the selected and unselected notes of that row together with `longest` and `mostNegative`. A row gets an entry only when a selected note lies in it, so unselected notes in other rows are still skipped.

The bounded search has to stay, because comparing every selected note with every unselected one would bring back the quadratic cost that the existing comment warns about. The bounds are the same: from the edited start minus `longest` to the later of the edited start and end plus `mostNegative`. They rely on starts recorded before any cut, and those remain valid in the new sequence, since an unselected note only ever shrinks within its original span. The additions are the stable sort, one set of pointers and the grouping of twins, none of which grows with the square of the notes.

The comment at the top says that selected notes are taken in the order of selecting, which stops being true, so it needs to state the new sequence and the reason for it. The contents of `doomed` also arrive in a different order: the redundant twins of all rows come first, followed by the unselected notes that are covered. The code that consumes the result probably treats it as a set, but that is worth checking before I rely on it.

The main test should run the adjoining example with both selecting orders and expect a single unselected note from 40 to 60 each time. A second one should do the same for the overlapping spans 20 to 50 and 40 to 60, with the unselected note ending up at 60 to 70. A case where the result must not move is an unselected note from 10 to 60 against the adjoining pair: it ends at 20 today in either order, and it still does.

The twin rules deserve their own checks. Two selected notes with the same span must leave the one selected first, and a test can tell them apart by component pointer. With the pencil's note sharing that span, the selected notes from `notes` must all go and the pencil's note must never appear in the result. Finally, two selected notes that overlap without having the same span should both keep their start and length, because selected notes still never cut each other.

@@ -6,7 +6,11 @@
 {
     using noteeditor::noteEnd;
 
-    // Each selected note, in the order of selecting, against the notes of its row that it can
+    // Row by row, and in each row from the earliest selected note to the latest, whatever the order
+    // of selecting. Where selected notes adjoin or overlap, taking a later one first would leave an
+    // unselected note only the piece that an earlier one then covers, and so lose the whole note.
+    //
+    // Each selected note goes against the notes of its row that it can
     // reach, rather than against every note: a whole-phrase selection of a long phrase would make
     // that the square of the notes. Only the rows of selected notes are gathered. Selected notes
     // keep their spans here and an unselected note only shrinks, so the ones a selected note can
@@ -14,55 +18,54 @@
     // its end (or a note of negative length after it).
     struct Placed
     {
-        int row, start, end;
+        int start, end;
         Note* note;
-
-        bool operator<(const Placed& other) const
-        {
-            return std::tie (row, start, end) < std::tie (other.row, other.start, other.end);
-        }
-    };
-
-    struct Reach
-    {
+    };
+
+    // The notes of one row, and how far its unselected ones extend from their starts.
+    struct Row
+    {
+        std::vector<Placed> selected, unselected;
         int longest = 0, mostNegative = 0;
     };
 
     std::vector<Note*> selected (selectedNotes.begin(), selectedNotes.end());
     std::sort (selected.begin(), selected.end());
-    std::vector<int> selectedRows;
-
+    const auto place = [] (Note* note)
+    { return Placed{note->note->timestamp, noteEnd (*note->note), note}; };
+    std::map<int, Row> rows;
+
+    // In the order of selecting, which the stable sort below keeps among notes with one span.
     for (auto* note : selectedNotes)
-        selectedRows.push_back (note->note->number);
-
-    std::sort (selectedRows.begin(), selectedRows.end());
-    std::vector<Placed> selectedSpans, unselected;
-    std::map<int, Reach> reaches;
+        rows[note->note->number].selected.push_back (place (note));
+
+    // The selected notes that may be removed. The pencil's note may be selected too, but it is not
+    // among the notes.
+    std::unordered_set<Note*> removable;
 
     for (auto* note : notes)
     {
-        const Placed placed{note->note->number, note->note->timestamp, noteEnd (*note->note), note};
-
         if (std::binary_search (selected.begin(), selected.end(), note))
         {
-            selectedSpans.push_back (placed);
+            removable.insert (note);
             continue;
         }
 
-        if (!std::binary_search (selectedRows.begin(), selectedRows.end(), placed.row))
+        const auto found = rows.find (note->note->number);
+
+        if (found == rows.end())
             continue;
 
-        unselected.push_back (placed);
-        auto& reach = reaches[placed.row];
-        reach.longest = juce::jmax (reach.longest, note->note->length);
-        reach.mostNegative = juce::jmax (reach.mostNegative, -note->note->length);
-    }
-
-    // Sorted by row and start (the spans as they were before any cut, which is what the searches use).
-    std::sort (selectedSpans.begin(), selectedSpans.end());
-    const auto byStart = [] (const Placed& a, const Placed& b)
-    { return std::tie (a.row, a.start) < std::tie (b.row, b.start); };
-    std::sort (unselected.begin(), unselected.end(), byStart);
+        auto& row = found->second;
+        row.unselected.push_back (place (note));
+        row.longest = juce::jmax (row.longest, note->note->length);
+        row.mostNegative = juce::jmax (row.mostNegative, -note->note->length);
+    }
+
+    // These compare the spans as they were before any cut, which is what the searches use.
+    const auto byStart = [] (const Placed& a, const Placed& b) { return a.start < b.start; };
+    const auto bySpan = [] (const Placed& a, const Placed& b)
+    { return std::tie (a.start, a.end) < std::tie (b.start, b.end); };
 
     std::unordered_set<Note*> marked;
     std::vector<Note*> doomed;
@@ -72,42 +75,56 @@
             doomed.push_back (note);
     };
 
-    for (auto* edited : selectedNotes)
-    {
-        const auto& e = *edited->note;
+    // The selected notes that cut, from the earliest to the latest within each row.
+    struct Cutter
+    {
+        Note* note;
+        const Row* row;
+    };
+
+    std::vector<Cutter> cutters;
+
+    for (auto& entry : rows)
+    {
+        auto& row = entry.second;
+        std::stable_sort (row.selected.begin(), row.selected.end(), bySpan);
+        std::sort (row.unselected.begin(), row.unselected.end(), byStart);
+
+        // Selected notes move together and never cut each other; of those with one span exactly
+        // one survives, and cuts for all of them: the pencil's note if it is there, or else the
+        // one that was selected first.
+        for (auto twin = row.selected.begin(); twin != row.selected.end();)
+        {
+            const auto twinsEnd = std::upper_bound (twin, row.selected.end(), *twin, bySpan);
+            const auto pencil = std::find_if (twin, twinsEnd,
+                                              [&removable] (const Placed& placed)
+                                              { return removable.count (placed.note) == 0; });
+            auto* survivor = pencil == twinsEnd ? twin->note : pencil->note;
+            cutters.push_back (Cutter{survivor, &row});
+
+            for (; twin != twinsEnd; ++twin)
+                if (twin->note != survivor && removable.count (twin->note) > 0)
+                    mark (twin->note);
+        }
+    }
+
+    for (const auto& cutter : cutters)
+    {
+        const auto& e = *cutter.note->note;
         const auto eEnd = noteEnd (e);
-        const auto editedMarked = marked.count (edited) > 0;
-
-        // Selected notes move together and never cut each other; of two with one span exactly
-        // one survives.
-        if (!editedMarked)
-        {
-            const auto twins = std::equal_range (selectedSpans.begin(), selectedSpans.end(),
-                                                 Placed{e.number, e.timestamp, eEnd, nullptr});
-
-            for (auto twin = twins.first; twin != twins.second; ++twin)
-                if (twin->note != edited)
-                    mark (twin->note);
-        }
-
-        const auto reach = reaches.find (e.number);
-
-        if (reach == reaches.end())
-            continue;
+        const auto& row = *cutter.row;
 
         const auto first =
-            std::lower_bound (unselected.begin(), unselected.end(),
-                              Placed{e.number, e.timestamp - reach->second.longest, 0, nullptr}, byStart);
+            std::lower_bound (row.unselected.begin(), row.unselected.end(),
+                              Placed{e.timestamp - row.longest, 0, nullptr}, byStart);
         const auto last = std::upper_bound (
-            first, unselected.end(),
-            Placed{e.number, juce::jmax (e.timestamp, eEnd) + reach->second.mostNegative, 0, nullptr},
-            byStart);
+            first, row.unselected.end(),
+            Placed{juce::jmax (e.timestamp, eEnd) + row.mostNegative, 0, nullptr}, byStart);
 
         for (auto other = first; other != last; ++other)
         {
             auto& h = *other->note->note;
             const auto hEnd = noteEnd (h);
-            const auto sameSpan = h.timestamp == e.timestamp && hEnd == eEnd;
 
             if (h.timestamp < e.timestamp && hEnd > e.timestamp)
             {
@@ -120,8 +137,7 @@
             }
             else if (h.timestamp >= e.timestamp && hEnd <= eEnd)
             {
-                if (!(sameSpan && editedMarked))
-                    mark (other->note);
+                mark (other->note);
             }
         }
     }
